Decoding text from an ANSI code page costs far more than the text itself. Each conversion opens and closes a UTF-8 converter and fills a scratch string with zeros, sized at three bytes per input byte plus a reserve, before anything is decoded. The readers decode a file value by value, so a large collection pays this for many short comments and names.

Make the conversion cheap for short texts, and keep its scratch memory small for long ones. A successful conversion must give the same text as now, including U+FFFD for unknown bytes and characters outside the BMP.

Convert does two things on every call that have little to do with the bytes it receives. It calls ucnv_open("UTF-8") and later ucnv_close, which means a lookup by name and the setup and release of a converter object. It also builds a std::string named piece, zero-filled to min(kPieceSize, bytes.size()) * kBytesPerByte + kSpareBytes, and then copies the used part into text. The readers call Decode for single values and tag lines, so this fixed cost probably matters more than the conversion itself.

Take the Windows-1251 bytes cc e0 f2, which spell "Мат". Today Convert opens a UTF-8 converter, creates a 25-byte piece, lets ucnv_convertEx write the six bytes d0 9c d0 b0 d1 82 into it, appends those to text and closes the converter. A long text has the opposite problem: for 2,000,000 bytes the piece is 3,145,744 bytes, all set to zero before ICU overwrites part of them.

The output encoding is always UTF-8, so no second converter is needed for it. I can let ucnv_toUnicode fill the existing 512-unit between buffer and turn that buffer into UTF-8 with u_strToUTF8WithSub, which is a plain function without state. One UTF-16 unit gives at most three UTF-8 bytes, because a surrogate pair gives four bytes for two units. A char array of three times the size of between therefore always has enough room, and it can live on the stack. For cc e0 f2 the new code writes three units, converts them to the same six bytes and appends them once.

Keeping one UTF-8 converter alive between calls would also avoid the repeated open, but a converter has state and would need an owner and a rule about threads. ucnv_toAlgorithmic would be shorter to write, yet it takes its lengths and the target capacity as int32_t and resets the converter on each call. The output of a very large text could then exceed what one call can hold, and the text could not simply be continued in pieces. The ucnv_toUnicode loop keeps the present way of continuing after U_BUFFER_OVERFLOW_ERROR.

The delicate case is a surrogate pair cut by the end of between. ucnv_convertEx handles that today through betweenSource and betweenTarget, so the new loop has to do it itself. After an overflow it checks whether the last unit is a lead surrogate, leaves that unit out of the current piece, and moves it to the front of between for the next round. For GB18030 input of 511 ASCII letters followed by 94 39 fc 36, which is U+1F600, the first round yields 511 bytes and holds back d83d. The second round adds de00 and writes f0 9f 98 80, so the result is 515 bytes, as it is now. Without the held unit, each half would become its own U+FFFD.

A lone surrogate that is not waiting for a partner should become U+FFFD, as the UTF-8 converter makes it by default, so I pass 0xfffd as the substitute. Bytes the code page does not know are still replaced on the way to UTF-16 by the callback of the code page converter, which I leave alone. The reset on the first call must stay as well, because the same UConverter serves many texts. An explicit ucnv_resetToUnicode before the loop takes the place of isFirst.

One path disappears: Convert currently returns the raw bytes when the UTF-8 converter cannot be opened. With nothing to open, that failure cannot occur. Other errors still end the loop and return what has been converted so far. The text grows by appending pieces of at most 1536 bytes, so a long text may reallocate a few times, but a text that fits into one piece is appended only once.

Tests should pin down a short Windows-1251 word, a text longer than 512 characters, and a GB18030 character outside the BMP placed at offsets 510, 511 and 512, so that the pair falls before, across and after the buffer end. Decoding two texts in a row with the same decoder, the first ending in an incomplete multi-byte character, would check the reset.

@@ -1,7 +1,7 @@
 /*
  * Detects UTF-8 in raw bytes and converts the bytes of a code page to UTF-8 through ICU.
  * CTextDecoder owns an ICU converter only for a code page; with none, it passes bytes through
- * unchanged. Convert feeds bytes to ucnv_convertEx in pieces, and HoldsAscii lets the constructor
+ * unchanged. Convert feeds bytes to ucnv_toUnicode in pieces, and HoldsAscii lets the constructor
  * refuse a code page that does not keep ASCII.
  */
 #include "problems/text_encoding.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <iterator>
 #include <unicode/ucnv.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace quillmere {
 namespace {
@@ -18,50 +20,40 @@
 // U+FFFD stands for what a code page does not know.
 constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
 
-// A byte becomes three bytes of UTF-8 at most; a converter may also hold back some characters.
-constexpr std::size_t kBytesPerByte = 3;
-constexpr std::size_t kSpareBytes = 16;
-// Room for one step of a conversion; longer texts take several.
-constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+// A unit of UTF-16 becomes three bytes of UTF-8 at most; a surrogate pair becomes four.
+constexpr std::size_t kBytesPerUnit = 3;
 
-// Opens its own UTF-8 converter on each call, and returns the bytes unchanged if that fails. A
-// piece has room for three bytes per input byte plus kSpareBytes: 46 for 10 bytes.
+// Goes through UTF-16 in buffers on the stack, so that a short text costs little.
 std::string Convert(UConverter* converter, std::string_view bytes) {
     std::string text;
     UErrorCode error = U_ZERO_ERROR;
-    UConverter* const utf8 = ucnv_open("UTF-8", &error);
-    if (U_FAILURE(error))
-        return std::string(bytes);
     // UTF-16 in between holds characters that were cut by the end of a piece.
     UChar between[512];
-    UChar* betweenSource = between;
     UChar* betweenTarget = between;
+    char piece[std::size(between) * kBytesPerUnit];
     const char* source = bytes.data();
     const char* const end = source + bytes.size();
-    bool isFirst = true;
+    ucnv_resetToUnicode(converter);
     do {
-        std::string piece(std::min(kPieceSize, bytes.size()) * kBytesPerByte + kSpareBytes, '\0');
-        char* target = piece.data();
         error = U_ZERO_ERROR;
-        ucnv_convertEx(utf8,
-                       converter,
-                       &target,
-                       piece.data() + piece.size(),
-                       &source,
-                       end,
-                       between,
-                       &betweenSource,
-                       &betweenTarget,
-                       between + std::size(between),
-                       isFirst ? 1 : 0,
-                       1,
-                       &error);
-        // Only the first call resets. Later calls carry on with the state and with the between
-        // buffer, whose pointers ICU keeps across calls.
-        isFirst = false;
-        text.append(piece.data(), target);
+        ucnv_toUnicode(
+            converter, &betweenTarget, std::end(between), &source, end, nullptr, 1, &error);
+        // A lead surrogate at the end of a full buffer waits for the other half of its pair.
+        const bool isCut = error == U_BUFFER_OVERFLOW_ERROR && U16_IS_LEAD(betweenTarget[-1]);
+        UChar* const whole = isCut ? betweenTarget - 1 : betweenTarget;
+        int32_t size = 0;
+        UErrorCode written = U_ZERO_ERROR;
+        u_strToUTF8WithSub(piece,
+                           static_cast<int32_t>(std::size(piece)),
+                           &size,
+                           between,
+                           static_cast<int32_t>(whole - between),
+                           0xfffd,
+                           nullptr,
+                           &written);
+        text.append(piece, static_cast<std::size_t>(size));
+        betweenTarget = std::copy(whole, betweenTarget, between);
     } while (error == U_BUFFER_OVERFLOW_ERROR);
-    ucnv_close(utf8);
     return text;
 }
 
